In the recording device, the one-shot compile failure hands its messages over by moving the string out and then clearing the moved-from member, and resets its flag in another statement. Express each value's read and reset as one step, so the one-shot behaviour is easy to see. Results must stay the same.

OnCompileShader returns true straight away when m_FailCompile is false. Otherwise it sets the flag to false, moves m_CompileErrors into errors, clears m_CompileErrors and returns false. The behaviour is right, but it takes three statements to say that two members are consumed. The clear() looks redundant after the move, yet it is needed, because a moved-from std::string is only guaranteed to be valid, not empty. Someone tidying up could drop it and leave the member's content unspecified.

std::exchange says exactly this: it returns the old value and stores the new one. I use it in the condition for m_FailCompile, with false as the replacement, and in the assignment to errors, with an empty string as the replacement. Putting both members in a struct or a std::optional would also tie them together, but they are declared in the header, and FailNextCompile sets them there, so that would be a wider change for little gain. std::exchange lives in <utility>, so I include that header directly instead of relying on another one to bring it in.

The condition now writes false to m_FailCompile even when it is already false, which changes nothing. On that path errors is still not touched, and neither is m_CompileErrors. The comment about the one-shot failure moves above the condition, since the flag is now reset there, and its wording has to follow.

Take a test that calls FailNextCompile with "bad token" and compiles twice. Under the present lines the first compile returns false with errors equal to "bad token", leaving the flag false and the stored string empty; the second returns true and leaves its errors argument alone. The new lines give the same answers and leave the same state. A test should pin down that pair of calls, including that a string passed to the second compile keeps whatever it held before.

@@ -5,6 +5,8 @@
  * per-handle poll countdown kept in m_PendingPolls, which a context recreation empties.
  */
 #include "engine/platform/gfx/recording/RecordingDevice.h"
+
+#include <utility>
 
 namespace zq::platform::gfx {
 
@@ -122,13 +124,11 @@
 // The recording device has no compiler of its own: prepared text passes unless a test asked otherwise.
 bool CRecordingDevice::OnCompileShader(const std::string&, std::string& errors)
 {
-    if (!m_FailCompile)
+    // The failure is one-shot: taking the flag and the stored messages also resets them, so the
+    // next compile passes again.
+    if (!std::exchange(m_FailCompile, false))
         return true;
-    // The failure is one-shot: the flag and stored messages are cleared, so the next compile
-    // passes again.
-    m_FailCompile = false;
-    errors = std::move(m_CompileErrors);
-    m_CompileErrors.clear();
+    errors = std::exchange(m_CompileErrors, {});
     return false;
 }
 
